Kind folders directly inside an installation's models folder are missed when they are symbolic links. People who keep models on another drive, or share one folder between several installations, link these folders, so the scan reports nothing for them and the catalogue understates what is on disk. Model files behind such links should be listed at their real location, with the detail that the link's name gives. A file the scan already lists should not appear again through a link. Present entries and their order stay, with the new ones after them. Hidden links, and links back to the models folder or a folder above it, are ignored.

Today `scan` asks `FS::subdirectories` for the folders inside each installation's `models` and passes every non-hidden one to `addFolder`. `FS::subdirectories` is documented to return immediate subdirectories but not symlinks to them. A linked kind folder therefore never reaches the loop, and no message is recorded for it either. The only other folder searched is `embeddings` at the installation root.

Take `models/embeddings` as a link to `/mnt/shared/ti`, which holds `style.pt` of 2,000,000 bytes. The present loop never sees the link, so there is no entry. After the change there is one entry named `style.pt` with the id `sdwebui-style`, the path `/mnt/shared/ti/style.pt` and the detail "Textual inversion embedding". That detail comes from the link's name, because the target's name `ti` says nothing about what the WebUI uses the folder for.

Teaching `FS::subdirectories` to follow links is the wrong place for this. The directory walks are shared by the scanners, and their contract says that nothing met inside a walk is followed. The exception belongs to this scanner, where a link directly inside `models` has a clear meaning. I read those links with `QDir::entryInfoList`, whose `QDir::Dirs` filter accepts links to folders, and keep just the items that are symbolic links. Dangling links fail that filter, and names starting with a dot are left out because `QDir::Hidden` is not given.

The next choice is which path an entry carries. Walking through the link would give `models/embeddings/style.pt`, a second name for a file that another source may already list under its real path. `ModelSource` says that a later source gives way to an earlier one that lists the same file, and that comparison probably works best on real paths, though I still have to check how it treats links. Resolving the link first with `canonicalFilePath` avoids the question and also shows the user which drive holds the data.

Resolving alone does not prevent repeats inside this source. Suppose one installation has a real `models/embeddings` with `style.pt`, and a second installation links its own `models/embeddings` to that folder. The present code gives one entry for the file, through the real folder. If I simply walked the link target as well, there would be two entries for one file, and the total size would count it twice.

So the scan works in two stages. Real folders are listed exactly as now, while the links found along the way are collected in `linked`. After the loop over installations, `addLinkedFolders` builds a set of the canonical paths of the entries so far and adds just the files missing from it. In the two-installation example the set already holds the real path of `style.pt`, so the result stays at one entry. Comparing files rather than folders also covers a link that leads to a subfolder or a parent of a folder already searched.

Leaving the links until the end matters for ids too. The id is built from the file name alone, and the comment beside it says that `Scanner::makeIDsUnique` later adds "~n" to a repeat. If linked files were mixed in between, a new entry could take the plain id and push an existing one to the suffixed form. Placed last, a linked file with a repeated name should be the one to receive the suffix, and the present entries keep their order.

Two links can also share one target. The first link then supplies the detail, and the second adds nothing, because each added path goes into the set. To make "first" predictable I sort the links of one models folder with `FS::preOrderLess`, which compares names as UTF-8 bytes like the walker does. The `QDir` listing is requested unsorted, because its own name sort does not promise that order. Across installations, the order of `installs` decides.

The paths can be compared as plain text because the walk starts from a canonical folder and follows nothing inside it, so `file.path` contains no unresolved link. Entries from the first stage are different: an installation path may itself run through a link. That is why their `primaryPath` values are canonicalised before they go into the set. This costs one lookup per model file, and it is skipped when there are no linked folders at all.

A link that leads back to `models`, or to a folder above it, needs its own rule. Following `models/all` to the home folder would search the whole home and label every model there "all". I compare the target, with a trailing slash, against the canonical models folder: a target that is a prefix of it is dropped. The file system root already ends in a slash, so it gets no second one and is still recognised. A link that vanishes between listing and resolving yields an empty path, which becomes "/" and is dropped by the same test.

In the code itself, building an entry moves out of `addFolder` into `addFile`, so both stages produce ids, names and details in the same way. The filter is `isModelFile` in both stages, so size, hidden names and extensions are judged alike. `addFolder` keeps its parameters, and its calls for real folders and `embeddings` do not change. The comment on `kindOf` needs a sentence on linked folders, and the description at the top has to mention the second stage.

Outside this code, `installs` is also used when hidden stores are gathered, and its result is untouched. What does differ is that `scan` can now return paths outside any installation folder. Nothing in the `ModelEntry` declaration ties `primaryPath` to its source's folders, but whatever handles deletion should be checked for an assumption of that kind.

Tests should build a temporary home with one installation and pin down the linked `models/embeddings` case: one entry, the real path, and the detail from the link's name. Others should cover a link to another installation's real folder giving a single entry, two links to one target giving each file once, a hidden link and a dangling link giving nothing, and a link to `models` or the home folder adding nothing. A last case should put an equally named file in a real and a linked folder and check that the real one comes first.

@@ -2,8 +2,10 @@
  * Lists model files of Stable Diffusion WebUI-style installations. It finds install folders under
  * the home folder and from the "a111" sections of each ComfyUI installation's
  * extra_model_paths.yaml, keeping only existing folders, each once. For each install, every
- * non-hidden subfolder of models/ and the root embeddings/ folder become file entries. Each file's
- * detail is its folder's kind label from kKinds. Files must pass isModelFile: minimum size, a name
+ * non-hidden subfolder of models/ and the root embeddings/ folder become file entries. After them
+ * come the files behind non-hidden symbolic links to folders directly inside models/, listed at
+ * their real paths unless an entry already holds them. Each file's detail is the kind label from
+ * kKinds of its folder or link. Files must pass isModelFile: minimum size, a name
  * that is not hidden, and a known model extension.
  */
 #include "scanners/SdWebUiScanner.h"
@@ -14,6 +16,10 @@
 #include "scanners/ModelFileRules.h"
 #include "scanners/StoreEntries.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +33,13 @@
 {
     const char16_t* folder;
     const char16_t* label;
+};
+
+// A symbolic link directly inside a models folder that leads to a folder.
+struct LinkedKind
+{
+    QString target; // canonical path of the folder
+    QString label;
 };
 
 // Several folders share a label: VAE and VAE-approx both give "VAE model", and the six upscaler
@@ -49,7 +62,8 @@
     {u"embeddings", u"Textual inversion embedding"},
 }};
 
-// The label of a models folder; a folder the table does not know is named as it is.
+// The label of a models folder; a folder the table does not know is named as it is. A linked
+// folder goes by the name of its link, not by that of its target.
 QString kindOf(const QString& folderName)
 {
     // The match is exact and case-sensitive, so a folder named "lora" is not matched by the "Lora"
@@ -70,15 +84,65 @@
                                         {".safetensors", ".ckpt", ".pt", ".pth", ".bin", ".gguf"});
 }
 
+void addFile(const FileInfo& file, const QString& detail, QList<ModelEntry>& models)
+{
+    const QString name = file.fileName();
+    // The id comes from the file name alone, so the same name in two kind folders gives the
+    // same id; Scanner::makeIDsUnique later adds "~n" to the repeat.
+    models.push_back(StoreEntries::fileEntry(
+        ModelSource::sdWebUi, QStringLiteral("sdwebui-") + StoreEntries::fileIdPart(name), name,
+        file, detail));
+}
+
 void addFolder(const QString& folder, const QString& detail, QList<ModelEntry>& models)
 {
-    for (const FileInfo& file : FS::files(folder, false, std::nullopt, isModelFile)) {
-        const QString name = file.fileName();
-        // The id comes from the file name alone, so the same name in two kind folders gives the
-        // same id; Scanner::makeIDsUnique later adds "~n" to the repeat.
-        models.push_back(StoreEntries::fileEntry(
-            ModelSource::sdWebUi, QStringLiteral("sdwebui-") + StoreEntries::fileIdPart(name), name,
-            file, detail));
+    for (const FileInfo& file : FS::files(folder, false, std::nullopt, isModelFile))
+        addFile(file, detail, models);
+}
+
+// The linked kind folders of one models folder, in byte order of the links' names.
+QList<LinkedKind> linkedKinds(const QString& modelsFolder)
+{
+    QStringList links;
+    // QDir::Dirs takes links to folders too; hidden names are left out without QDir::Hidden.
+    for (const QFileInfo& item :
+         QDir(modelsFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        if (item.isSymbolicLink())
+            links.push_back(item.filePath());
+    }
+    std::sort(links.begin(), links.end(), FS::preOrderLess);
+
+    const QString realModels = QFileInfo(modelsFolder).canonicalFilePath() + u'/';
+    QList<LinkedKind> linked;
+    for (const QString& link : links) {
+        const QString target = QFileInfo(link).canonicalFilePath();
+        QString prefix = target;
+        if (!prefix.endsWith(u'/'))
+            prefix += u'/';
+        // A link back to the models folder or to a folder above it names no kind. The empty
+        // target of a link that has just vanished is dropped here as well.
+        if (!realModels.startsWith(prefix))
+            linked.push_back({target, kindOf(ModelFileRules::fileName(link))});
+    }
+    return linked;
+}
+
+// Adds the files of the linked folders that no entry holds yet, each file once.
+void addLinkedFolders(const QList<LinkedKind>& linked, QList<ModelEntry>& models)
+{
+    if (linked.isEmpty())
+        return;
+    QSet<QString> listed;
+    for (const ModelEntry& entry : models)
+        listed.insert(QFileInfo(entry.primaryPath).canonicalFilePath());
+    for (const LinkedKind& kind : linked) {
+        for (const FileInfo& file : FS::files(kind.target, false, std::nullopt, isModelFile)) {
+            // The target is canonical and the walk follows no link, so this path is canonical.
+            if (listed.contains(file.path))
+                continue;
+            listed.insert(file.path);
+            addFile(file, kind.label, models);
+        }
     }
 }
 
@@ -102,18 +166,24 @@
 SourceScan scan()
 {
     SourceScan result;
+    QList<LinkedKind> linked;
     for (const QString& install : installs()) {
-        for (const QString& folder : FS::subdirectories(install + QStringLiteral("/models"))) {
+        const QString modelsFolder = install + QStringLiteral("/models");
+        for (const QString& folder : FS::subdirectories(modelsFolder)) {
             const QString name = ModelFileRules::fileName(folder);
             // Folders whose names start with "." are skipped.
             if (!name.startsWith(u'.'))
                 addFolder(folder, kindOf(name), result.models);
         }
+        // FS::subdirectories leaves out links to folders; they are searched after the loop.
+        linked += linkedKinds(modelsFolder);
         // The embeddings folder at the install root is scanned in addition to models/, and is
         // labelled through the table as a textual inversion embedding.
         addFolder(install + QStringLiteral("/embeddings"), kindOf(QStringLiteral("embeddings")),
                   result.models);
     }
+    // Last, so that a file in a real folder of any install is listed there and not by a link.
+    addLinkedFolders(linked, result.models);
     return result;
 }
 
